Exporting one or two registers means unticking the others one at a time in the export window. Give both variants a single control that unticks all the registers together, and ticks them again when some are off. A register whose file name is empty must stay unticked.

Each register gets its own QCheckBox, and the constructor calls setChecked(true) on every one. That suits a full export, but a narrow one is tedious. With RegisterCount at 5, exporting only the debts takes four clicks, one for each register that is not wanted, and getting back to a full export takes four more. Nothing acts on the boxes as a group, although m_boxes and m_names already hold them side by side under one index.

I add one push button in row 0, column 0 of the grid, the cell beside the "Nazwy plików:" label and directly above the boxes. Starting with every box unticked would also help the narrow case, but it would break the present promise that OK without changes exports everything. A sixth check box as a master switch would need a partial state kept in step with the other five, while a button can read the boxes when it is pressed. Both variants get it, because the grid is built the same way for text and CSV.

The button ticks when some register with a file name is unticked, and otherwise unticks all. From the initial state, one press leaves all five boxes off, and a click on the debts box then leaves just that one, so the example takes two clicks instead of four. Pressing again from there ticks all five. Names matter because ExportRegisters builds the file name from the base name, so a register with an empty name has nothing to write to. If the bank account name is empty and its box is off while the other four are ticked, a press clears those four, and the next press ticks the same four but not the bank account. Counting the empty one as missing would keep the button from ever clearing the boxes.

After a mouse click, focus can stay on the button, and an auto-default button would then take Enter and flip the boxes again. I turn autoDefault off so that Enter goes to the dialog's default button. The caption has no mnemonic, which avoids a clash with other captions in the window. A test should pin down the first press, a press from a mixed state and the empty-name case, and check that the name texts stay as they were.

@@ -70,8 +70,8 @@
     auto *grid = new QGridLayout;
     auto *namesLabel = new QLabel(QStringLiteral("Nazwy plików:"), this);
     grid->addWidget(namesLabel, 0, 1);
-    // Row 0 holds the "Nazwy plików:" label, so register i goes into row i+1, with its box in
-    // column 0 and its name in column 1.
+    // Row 0 holds the "Wszystkie" button and the "Nazwy plików:" label, so register i goes into
+    // row i+1, with its box in column 0 and its name in column 1.
     for (int i = 0; i < RegisterCount; ++i) {
         const RegisterTexts &t = kRegisters[i];
         auto *box = new QCheckBox(QString::fromUtf8(t.caption), this);
@@ -96,6 +96,20 @@
         m_names[i] = name;
     }
     namesLabel->setBuddy(m_names[0]);
+    // Ticks the registers that have a name when one of them is unticked, and otherwise unticks
+    // all. A register without a name has no file to go to, so it is left unticked either way.
+    QPushButton *all = createButton(this, QStringLiteral("wszystkie"), QStringLiteral("Wszystkie"),
+                                    QStringLiteral("Zaznacza wszystkie rejestry albo usuwa ich zaznaczenie"));
+    // Enter stays with the default button even while this one has the focus.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        bool tick = false;
+        for (int i = 0; i < RegisterCount; ++i)
+            tick = tick || (!m_boxes[i]->isChecked() && !m_names[i]->text().isEmpty());
+        for (int i = 0; i < RegisterCount; ++i)
+            m_boxes[i]->setChecked(tick && !m_names[i]->text().isEmpty());
+    });
+    grid->addWidget(all, 0, 0);
 
     m_katalog->setObjectName(QStringLiteral("katalog"));
     auto *folderLabel = new QLabel(QStringLiteral("&Katalog:"), this);
